Most setters of NetworkBrowserSession emit changed() even when they are given the value the session already holds; only setPath, setItems and setConflict stay silent. A directly connected slot that sets such a value again therefore recurses, and listeners do work although nothing is different. The session should emit changed() only when its state differs afterwards. That includes moving to the current history index, passing the provider already held, clearing an absent task, and taking undo steps when both lists are empty. Setting a task token and pushing an undo group should still always emit. Real changes must be stored before the signal, as today.

The session holds the state of one pane's server folder, and changed() is its only signal. Because the signal carries no argument, a listener cannot tell which member moved and probably reads back everything it shows. A needless emission therefore costs as much as a real one.

The present setters follow two different rules. setPath, setItems and setConflict compare first and return when the value is equal. setPassword, setRemember, setAddress, setHistory, setSelected, setBusy, setMessage, setShare, setJobID, setPreview and setReloadToken assign and emit unconditionally, as do setConnection, setProvider and setTask. The comment at the top of the file admits the consequence: a directly connected slot that calls one of these setters back recurses.

Take a slot connected directly to changed() that calls setMessage with "Ready". Today the first call stores "Ready" and emits, the slot calls setMessage with "Ready" again, that call stores and emits too, and nothing ends the chain except the stack running out. With a comparison in front, the outer call stores "Ready" and emits once. The nested call finds "Ready" in m_message, writes nothing and returns, so the chain stops at depth two.

The second example needs no recursion. Suppose the history is "/" and "/a" with index 1, and recordNavigation is called with "/a" and index 1. Today it assigns 1 over 1 and emits. Afterwards it leaves the index alone and stays silent, whereas the same call with index 0 still stores 0 and emits. This also brings the branch with an index into line with the branch without one, which already returns early when the current entry equals the path.

I could repeat the early return of setPath in each remaining setter, but that copies one rule more than ten times, and the next setter could miss it again. I prefer one small file-local template, storeIfDifferent, which compares, moves the value in only when it differs, and returns whether it did. Each setter then reads as a condition followed by the signal. setPath, setItems and setConflict move to the same helper, so the file has one form of the rule, and their behaviour stays as it is.

The helper leaves the emission to the setter, for two reasons. A free function has no business emitting a member signal, and setHistory has to update two members before it may emit. If the helper emitted by itself, a slot could see the new list with the old index. setHistory therefore stores both parts, keeps both results in separate variables, and emits once if either is true. Combining the two calls directly with a logical or would be a bug, because a changed list would skip storing the index.

The helper takes its value by copy and moves it into the field. For the Qt strings, lists and sets, the copy only shares the data, and for the items the setter already owns the vector and can move it on. Taking a copy also keeps a call such as setAddress with the session's own path safe, since no reference into the session is read after a member has been written.

setConnection needs more care, because RemoteConnection declares no equality operator and its header stays as it is. The header says that two accounts name the same server and login when kind, host, port and username agree, but that is too weak here. If only the name or initialPath differs, the session's state does differ, and the new account must be stored and announced. I therefore compare all seven members.

A hand-written comparison of seven members goes stale silently when someone adds an eighth. Unpacking the struct with a structured binding prevents that, because the number of names must match the number of members and the code stops compiling otherwise. std::tie then gives tuples of references that compare member by member, without copying strings. This needs the tuple header, and I include utility for std::move, which the file already uses.

setProvider already avoids closing the provider it is given again, but it still assigns and emits. Returning first when the two pointers are equal covers both that case and a disconnect while no provider is held. The remaining condition then only has to ask whether there is an old provider to close. The order for a real replacement is unchanged: close the old one, store the new one, emit.

setTask cannot follow the general rule. CancelToken offers no comparison, and isCancelled says nothing about identity, since two unrelated tokens may both be uncancelled. Treating them as equal would keep the old token, and cancelTask would then cancel the wrong request. Any token therefore counts as new and emits, and only clearing a task that is already absent is silent. A slot that sets a token from changed() can still recurse, so the comment at the top has to say so.

takeUndo is not a setter, but it has the same flaw: with no groups in either list it clears two empty vectors and emits. I return the empty result early when both lists are empty. Both have to be checked, because a non-empty redo list would still be emptied by the call. A stack that holds one empty group also still emits, since removing that group changes undoStack. pushUndo always adds a group, so it has no silent case.

Two limits are worth knowing. QString treats a null string and an empty one as equal, so setPassword with a null string over an empty one leaves the empty one in place; setPath already behaves that way. Also, two slots that keep setting different values against each other still recurse, because each of those calls is a real change. The one risk I want checked is a view that relies on a redundant signal to rewrite a widget's text. The share field passes each edit straight to setShare, so there the session follows the typed text.

Tests should count changed() with a signal spy. For each comparable setter, a new value should give one emission and the same value again none. setConnection deserves a case where only initialPath differs, and setHistory one where only the index differs. setProvider with the held provider, setTask without a value on an empty session, and takeUndo on empty lists should give none, while setting the same token twice should give two. A slot that sets the same message from changed() should return after one emission.

@@ -1,15 +1,46 @@
 /*
  * Each setter stores its value first and then emits changed(), so a slot reading the session from
- * the signal sees the new state. setPath, setItems and setConflict stay silent when the value is
- * equal; the other setters emit even for an unchanged one, so a directly connected slot that calls
- * such a setter back recurses. Undo groups gather through pushUndo until takeUndo drains them in
- * one flat list.
+ * the signal sees the new state. A setter given what the session already holds writes nothing and
+ * stays silent, so a directly connected slot may set the same value again without recursing. Two
+ * calls always emit: setTask with a token, because tokens cannot be compared, and pushUndo, because
+ * it always adds a group. Undo groups gather through pushUndo until takeUndo drains them in one
+ * flat list.
  */
 #include "model/remote/networkbrowsersession.h"
 
 #include "remote/remoteprovider.h"
 
+#include <tuple>
+#include <utility>
+
 namespace tarnwick::model {
+
+namespace {
+
+// Moves `value` into `field` and returns true, or returns false with the field untouched when the
+// two are equal. The caller emits changed() only on true.
+template <typename T>
+bool storeIfDifferent(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// Compares every member, not only those that name the server and login: a new name or initial path
+// is a change of the session too. The structured binding stops compiling when RemoteConnection
+// gains a member, so none is left out here unnoticed.
+bool sameConnection(const RemoteConnection& left, const RemoteConnection& right)
+{
+    const auto fields = [](const RemoteConnection& connection) {
+        const auto& [id, name, kind, host, port, username, initialPath] = connection;
+        return std::tie(id, name, kind, host, port, username, initialPath);
+    };
+    return fields(left) == fields(right);
+}
+
+} // namespace
 
 NetworkBrowserSession::NetworkBrowserSession(QObject* parent)
     : QObject(parent)
@@ -25,28 +56,32 @@
 
 void NetworkBrowserSession::setConnection(const RemoteConnection& connection)
 {
+    if (sameConnection(m_connection, connection))
+        return;
     m_connection = connection;
     emit changed();
 }
 
 void NetworkBrowserSession::setPassword(const QString& password)
 {
-    m_password = password;
-    emit changed();
+    if (storeIfDifferent(m_password, password))
+        emit changed();
 }
 
 void NetworkBrowserSession::setRemember(bool remember)
 {
-    m_remember = remember;
-    emit changed();
+    if (storeIfDifferent(m_remember, remember))
+        emit changed();
 }
 
 // Passing the provider already held skips the close, so it stays usable; null closes the old one
 // and leaves the session disconnected.
 void NetworkBrowserSession::setProvider(std::shared_ptr<remote::RemoteProvider> provider)
 {
+    if (m_provider == provider)
+        return;
     // A reconnect or a disconnect ends what the old connection still runs.
-    if (m_provider && m_provider != provider)
+    if (m_provider)
         m_provider->close();
     m_provider = std::move(provider);
     emit changed();
@@ -54,32 +89,32 @@
 
 void NetworkBrowserSession::setPath(const QString& path)
 {
-    if (m_path == path)
-        return;
-    m_path = path;
-    emit changed();
+    if (storeIfDifferent(m_path, path))
+        emit changed();
 }
 
 void NetworkBrowserSession::setAddress(const QString& address)
 {
-    m_address = address;
-    emit changed();
+    if (storeIfDifferent(m_address, address))
+        emit changed();
 }
 
 // The index is stored unchecked; recordNavigation does its own bounds check before reading the
 // entry.
 void NetworkBrowserSession::setHistory(const QStringList& history, int index)
 {
-    m_history = history;
-    m_historyIndex = index;
-    emit changed();
+    // Both parts are stored before the one signal, so no slot sees the new list with the old index.
+    const bool entriesChanged = storeIfDifferent(m_history, history);
+    const bool indexChanged = storeIfDifferent(m_historyIndex, index);
+    if (entriesChanged || indexChanged)
+        emit changed();
 }
 
 void NetworkBrowserSession::recordNavigation(const QString& path, std::optional<int> historyIndex)
 {
     if (historyIndex) {
-        m_historyIndex = *historyIndex;
-        emit changed();
+        if (storeIfDifferent(m_historyIndex, *historyIndex))
+            emit changed();
         return;
     }
     // The range test comes first because the index is -1 while the history is empty, and at()
@@ -98,32 +133,33 @@
 void NetworkBrowserSession::setItems(std::vector<RemoteItem> items)
 {
     // A refresh mostly brings what is shown already.
-    if (m_items == items)
-        return;
-    m_items = std::move(items);
-    emit changed();
+    if (storeIfDifferent(m_items, std::move(items)))
+        emit changed();
 }
 
 void NetworkBrowserSession::setSelected(const QSet<QString>& selected)
 {
-    m_selected = selected;
-    emit changed();
+    if (storeIfDifferent(m_selected, selected))
+        emit changed();
 }
 
 void NetworkBrowserSession::setBusy(bool busy)
 {
-    m_busy = busy;
-    emit changed();
+    if (storeIfDifferent(m_busy, busy))
+        emit changed();
 }
 
 void NetworkBrowserSession::setMessage(const QString& message)
 {
-    m_message = message;
-    emit changed();
+    if (storeIfDifferent(m_message, message))
+        emit changed();
 }
 
 void NetworkBrowserSession::setTask(std::optional<platform::CancelToken> task)
 {
+    // Tokens cannot be compared, so any token counts as new; only clearing an absent one is silent.
+    if (!m_task && !task)
+        return;
     m_task = std::move(task);
     emit changed();
 }
@@ -137,14 +173,14 @@
 
 void NetworkBrowserSession::setShare(const QString& share)
 {
-    m_share = share;
-    emit changed();
+    if (storeIfDifferent(m_share, share))
+        emit changed();
 }
 
 void NetworkBrowserSession::setJobID(const std::optional<QUuid>& id)
 {
-    m_jobID = id;
-    emit changed();
+    if (storeIfDifferent(m_jobID, id))
+        emit changed();
 }
 
 void NetworkBrowserSession::pushUndo(UndoGroup group)
@@ -158,6 +194,9 @@
 {
     // Groups [a, b] and [c] come out as a, b, c; the group boundaries are lost.
     UndoGroup steps;
+    // With both lists empty there is nothing to hand over and nothing changes.
+    if (m_undoStack.empty() && m_redoStack.empty())
+        return steps;
     for (UndoGroup& group : m_undoStack)
         steps.insert(steps.end(), group.begin(), group.end());
     m_undoStack.clear();
@@ -168,22 +207,20 @@
 
 void NetworkBrowserSession::setConflict(storage::ConflictPolicy policy)
 {
-    if (m_conflict == policy)
-        return;
-    m_conflict = policy;
-    emit changed();
+    if (storeIfDifferent(m_conflict, policy))
+        emit changed();
 }
 
 void NetworkBrowserSession::setPreview(const std::optional<QUrl>& preview)
 {
-    m_preview = preview;
-    emit changed();
+    if (storeIfDifferent(m_preview, preview))
+        emit changed();
 }
 
 void NetworkBrowserSession::setReloadToken(const QUuid& token)
 {
-    m_reloadToken = token;
-    emit changed();
+    if (storeIfDifferent(m_reloadToken, token))
+        emit changed();
 }
 
 } // namespace tarnwick::model
